The search bounds test checks a letter pair's byte, but where the pair begins a text or a later word it asks only that the byte be above zero and no higher than the score's code. The rows that hold what the byte leaves out are not checked, so a missing row, wrong following letters or a wrong later-word code would pass unnoticed. For the candidates scored from their bytes, the test should pin down both kinds of row, including a candidate whose texts begin with the same pair but continue differently.

The test walks the pairs of letters and compares each candidate's byte with the code of the score that ranking finds. When `begins` says that a text or a later word starts with the pair, the comparison weakens to `EXPECT_GT(column[index], 0)` and `EXPECT_LE(column[index], code)`. That is right for the byte, because its contract leaves the prefix and the word prefix out. It also means that the test never asks where the omitted score went.

`SearchBounds` keeps the omitted part in two row tables, which `begunOf` and `laterWordsOf` return per pair. A `Begun` row names a candidate with a text that the pair begins, and a `LaterWord` row names one that holds the pair at a later word's start. Both carry `thirds`, the letters that follow the pair there, and the later-word row also carries a code. If a row goes missing, a short query can probably lose a good match, since the byte is deliberately low in exactly that place.

The cause of the gap is that `begins` returns a single bool. It merges a start at position 0 with a start at a later word, and it stops at the first hit in any text. The two tables need those cases apart, and they need every hit, because the following letters are gathered over all of a candidate's texts. So I replace the lambda with `startsOf`, which returns two optional masks. An absent mask means that no text holds the pair there, while a mask of 0 means that the pair is there and no letter follows it.

I keep that oracle next to the existing loop instead of writing a second test with its own list. The loop already has the ranked score for each candidate and pair, and the later-word code has to be compared with that score. A few hand-written expected rows would be shorter to read, but they would say nothing about rows that should not exist. Asserting that a row is present exactly when `startsOf` finds a start covers both directions for every pair in the loop.

Take the query "re" on "Reset Recent". Today `begins` returns true, and the test accepts any byte from 1 up to the code of the score. With the new checks, the candidate must have a begun row whose mask holds only the letter s, bit 18, from "Reset". It must also have a later-word row whose mask holds only c, bit 2, from "Recent". A table that swapped the two rows or dropped one would fail.

"Wi-Fi" gives the empty-mask case. The pair "fi" starts its later word, and nothing follows it. Today this is one more true from `begins`. Now `starts.laterWord` holds 0, so the test demands a row with `thirds` equal to 0 instead of treating zero as absence. That is why the masks are optionals and the presence check compares `has_value()` with the row pointer.

As far as I can tell, none of the present candidates has two texts that start with the same pair and continue with different letters, so a table that kept only one text's letters could still agree. I add a candidate titled "Script" with the keyword "School Scale". For "sc", its begun mask must hold both r and h, and its later-word mask must hold a. This candidate comes after the one with the 70-letter subtitle, so the special case for index 3 stays where it is.

The later-word code needs two expectations. When no text of the candidate begins with the pair, the later word gives the best score in this list, so the row's code must equal `code`. When a text does begin with it, as for "re" and the new "sc", the prefix scores higher, and the row's code must be below `code`. In both cases the code must exceed the byte, because a row that adds nothing over the byte would defeat its purpose. The equality depends on these particular texts: a later word in a subtitle could lose to an acronym in a title, and this list contains no such case.

I leave the candidate with the long subtitle out of the row checks by placing them after its `continue`. Its byte is the all-bounds code whatever the pair, and whether an overlong text should appear in the rows is a separate question that I would not settle through this test. The lookup returns a pointer into the table for the given index, so any row for that candidate is simply ignored. The lookup does not check the order of the rows either, and I make no claim about that here.

The totals guard against an oracle that silently finds nothing. The new candidate contributes one more pair at a word start, "sc", so `begun` and `lowered` both go from 13 to 14. Separately, I count 9 candidate and pair combinations at a text's start and 7 at a later word's. "re" in "Reset Recent" and "sc" in the new candidate belong to both groups, and 9 plus 7 less 2 is again 14, so the three numbers support each other.

One assumption deserves a check against the table's source: I take bit 0 of `thirds` to be the letter a and bit 25 to be z. The header says one bit each for the letters a to z, and the presence bits of `FoldedText` use the same layout, so it probably holds. The only other needs are the `<optional>` header for the masks and a longer comment above the test that says what the rows must hold. The byte checks themselves keep their strictness.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
 // finds in it, over every field as ranking weighs them, and 0 exactly where it finds none; where a
 // text begins with the pair (which ranking finds from the texts' beginnings) the byte keeps that
 // text's best apart from the prefix, lower; a text too long to be scored from its bytes leaves every
-// pair unbounded.
+// pair unbounded. What the byte leaves out stands in the pair's rows: the candidates with a text it
+// begins, and those holding it at a later word's start, each with the letters that follow it there
+// and, for a later word, the code of its score.
 TEST(SearchBoundsTest, APairsByteIsTheCodeOfItsQuerysBestScore) {
     const std::vector<SearchCandidate> list{
         SearchCandidate::folding("a", Kind::setting, "Screen Keeper", std::string("Meetvia Agent"), {"Tree", "Sleep"},
@@ -44,28 +47,46 @@
                                  std::nullopt, 1),
         SearchCandidate::folding("c", Kind::item, "Wi-Fi", std::nullopt, {}, std::nullopt, std::nullopt, 1),
         SearchCandidate::folding("d", Kind::command, "Note", std::string(70, 'e'), {}, std::nullopt, std::nullopt, 1),
+        SearchCandidate::folding("e", Kind::launcher, "Script", std::nullopt, {"School Scale"}, std::nullopt,
+                                 std::nullopt, 1),
     };
     SearchCorpus kept(list);
     const SearchBounds& bounds = kept.bounds();
     const SearchHistory none;
-    auto begins = [](const SearchCandidate& c, char a, char b) {
+    // The letters that follow a pair at a text's start and at a later word's, one bit each; nothing
+    // where no text holds the pair there.
+    struct Starts {
+        std::optional<std::uint32_t> text;
+        std::optional<std::uint32_t> laterWord;
+    };
+    auto startsOf = [](const SearchCandidate& c, char a, char b) {
         std::vector<const FoldedText*> texts{&c.foldedTitle()};
         if (c.foldedAlias()) texts.push_back(&*c.foldedAlias());
         if (c.foldedSubtitle()) texts.push_back(&*c.foldedSubtitle());
         for (const FoldedText& keyword : c.foldedKeywords()) texts.push_back(&keyword);
-        // At the text's start or a later word's.
-        return std::any_of(texts.begin(), texts.end(), [&](const FoldedText* text) {
+        Starts starts;
+        for (const FoldedText* text : texts) {
             for (std::size_t at = 0; at + 1 < text->count(); ++at) {
-                if ((at == 0 || text->wordStart[at]) && text->scalars[at] == static_cast<std::uint32_t>(a) &&
-                    text->scalars[at + 1] == static_cast<std::uint32_t>(b)) {
-                    return true;
+                if ((at != 0 && !text->wordStart[at]) || text->scalars[at] != static_cast<std::uint32_t>(a) ||
+                    text->scalars[at + 1] != static_cast<std::uint32_t>(b)) {
+                    continue;
                 }
+                std::optional<std::uint32_t>& thirds = at == 0 ? starts.text : starts.laterWord;
+                const std::uint32_t third = at + 2 < text->count() ? text->scalars[at + 2] : 0;
+                thirds = thirds.value_or(0) | (third >= 'a' && third <= 'z' ? 1u << (third - 'a') : 0u);
             }
-            return false;
-        });
+        }
+        return starts;
+    };
+    // The candidate's row among a pair's, or null.
+    auto rowOf = [](const auto& rows, std::size_t index) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.index == index; });
+        return at == rows.end() ? nullptr : &*at;
     };
     int held = 0;
     int begun = 0;
+    int begunTexts = 0;
+    int begunLaterWords = 0;
     int lowered = 0;
     for (char a = 'a'; a <= 'z'; ++a) {
         for (char b = 'a'; b <= 'z'; ++b) {
@@ -78,6 +99,21 @@
                     EXPECT_EQ(column[index], SearchBounds::pairCodeAll) << query;
                     continue;
                 }
+                const Starts starts = startsOf(list[index], a, b);
+                const auto* textRow =
+                    rowOf(bounds.begunOf(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)), index);
+                const auto* laterRow =
+                    rowOf(bounds.laterWordsOf(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)), index);
+                ASSERT_EQ(textRow != nullptr, starts.text.has_value()) << query << " in " << list[index].id;
+                ASSERT_EQ(laterRow != nullptr, starts.laterWord.has_value()) << query << " in " << list[index].id;
+                if (textRow) {
+                    ++begunTexts;
+                    EXPECT_EQ(textRow->thirds, *starts.text) << query << " in " << list[index].id;
+                }
+                if (laterRow) {
+                    ++begunLaterWords;
+                    EXPECT_EQ(laterRow->thirds, *starts.laterWord) << query << " in " << list[index].id;
+                }
                 if (found.empty()) {
                     EXPECT_EQ(column[index], 0) << query << " in " << list[index].id;
                     continue;
@@ -85,7 +121,16 @@
                 ++held;
                 // Under a weight of 1, no section's factor and no picks, the score is the best field's.
                 const std::uint8_t code = SearchBounds::pairCode(found[0].score);
-                if (begins(list[index], a, b)) {
+                if (laterRow) {
+                    EXPECT_GT(laterRow->code, column[index]) << query << " in " << list[index].id;
+                    // In this list a later word is the best match unless a text begins with the pair.
+                    if (textRow) {
+                        EXPECT_LT(laterRow->code, code) << query << " in " << list[index].id;
+                    } else {
+                        EXPECT_EQ(laterRow->code, code) << query << " in " << list[index].id;
+                    }
+                }
+                if (textRow || laterRow) {
                     ++begun;
                     EXPECT_GT(column[index], 0) << query << " in " << list[index].id;
                     EXPECT_LE(column[index], code) << query << " in " << list[index].id;
@@ -97,8 +142,10 @@
         }
     }
     EXPECT_GT(held, 100);
-    EXPECT_EQ(begun, 13);
-    EXPECT_EQ(lowered, 13);
+    EXPECT_EQ(begun, 14);
+    EXPECT_EQ(begunTexts, 9);
+    EXPECT_EQ(begunLaterWords, 7);
+    EXPECT_EQ(lowered, 14);
     EXPECT_EQ(bounds.pairColumn('a', '1'), nullptr);
     EXPECT_EQ(bounds.pairColumn(0xE9, 'e'), nullptr);
 }
